An icon's zoom does not follow the pointer reliably. An icon at rest grows when the pointer has just left it past its right or bottom edge, yet not when the pointer is on its first column or row. A zoomed icon whose window is still active can stay large although the pointer is beside, above or below it. If the expanded size has changed since the icon was last drawn, the icon grows to the old size and may then not shrink. Icons should grow only under the pointer, to the current size, and return to rest once it leaves.

The decision to zoom is made from two tests on the pointer position, and they disagree about where the icon is. `MouseMoved` starts a zoom thread when `point.x > 0 && point.y > 0` and the icon is at rest. `Pulse` shrinks a zoomed icon when the pointer is left of it, or both right of it and below it, or when the window is not active. Neither expression describes the view's rectangle, and most of the wrong behaviour follows from that.

Take growth first, with an icon resting at 48, so that its bounds run from 0 to 48. The pointer crosses it quickly and leaves on the right, and the move that reports the exit carries the position (60, 20). Both coordinates are above zero and the icon is still at rest, so the present condition starts a zoom for a pointer that has already gone. With a containment test, 60 lies past the right edge at 48 and no thread starts. At (0, 20) the present condition refuses to grow although the pointer is on the icon's first column; the new one accepts it, because the edges belong to a `BRect`.

Shrinking has the opposite fault. Suppose the icon is zoomed to 96 and the pointer rests at (130, 40) while the window is still active. The first test fails because 130 is not below zero, and the second fails because 40 is not below the bottom edge at 96, so the icon stays large on every beat. A pointer above the icon is not tested at all. Under containment, (130, 40) is off the icon and the next pulse calls `Shrink(true)`.

In an ordinary exit that gap is hidden: `MouseMoved` deactivates the window on `B_EXITED_VIEW`, and both the pulse and the window's own activation hook then shrink the icon. It shows because `GetMouse` with its last argument true takes the next waiting mouse message out of the queue. A move reported as `B_INSIDE_VIEW` can therefore consume the message that would have reported the exit, and the present code still activates the window, because it looks only at `transit`. I want the position just read to count there as well: when it is off the icon, the window is deactivated whatever the transit says.

I prefer one small function, `IsOver`, to repairing each comparison where it stands. Two separately written conditions are how growth and shrinking came to disagree, and adding the missing bounds in both places would leave them free to drift apart again. It can be a local function because it needs only the view's public `Bounds`, so the class declaration stays as it is. The activation test in `Pulse` remains beside it, since an inactive window must still shrink even when the pointer is over it.

The zoom thread needs its own check. It is started from `MouseMoved`, and then has to obtain the window's lock before it can do anything. By then the pointer may be elsewhere, with the message that says so still queued and the thread not yet killed. The present lambda asks only whether the icon is at rest. I have it also ask for the pointer as the server reports it now, with `checkMessageQueue` false. Passing true there would take a mouse message away from the window's thread, which is the very effect that causes trouble in `MouseMoved`. The read happens inside the lambda, where the window is locked, as view calls require.

The last cause is the size. `_Grow` resizes the window to the view's `expandedIconSize`, which is a copy of the application's metric taken at every drawing. If the setting changes from 96 to 128 and the resting icon is not redrawn, the icon grows to 96. The drawing that follows refreshes the copy to 128, and `IsZoomed`, which probably compares the bounds with that copy, no longer recognises the window as zoomed. `Pulse` then returns before it reaches its shrink test.

Reading the metric at the start of `_Grow` removes that mismatch. With a resting size of 48, the offset becomes (48 - 128) / 2, which is -40, and the window is resized to 128, so the next drawing copies the same value. The assignment has to come before the offset is computed, because the size and the offset must use one value. I leave the copy in place, since other code may read that member.

Growing must not immediately justify shrinking. When the expanded size is larger than the resting size, the window moves back by about half the difference, so the enlarged rectangle still covers the resting one, and a pointer that started the zoom remains inside.

Tests should place the pointer past each of the four edges in turn, once with the icon at rest and once with it zoomed in an active window. They should expect no growth in the first case and a return to rest after a pulse in the second. Positions on column 0 and row 0 should make the icon grow. A further test should change the expanded size without redrawing, hover the icon, and expect it to reach the new size and shrink when the pointer leaves.

@@ -34,6 +34,23 @@
     VuvezView* view;
 };
 
+// Whether `point`, in the coordinates of `view`, lies on the view, its edges included. Growing
+// and shrinking both ask this, so that they cannot disagree on where the icon ends.
+bool IsOver(const BView* view, BPoint point)
+{
+    return view->Bounds().Contains(point);
+}
+
+// The same for the pointer as the server reports it now; the window's queue is left alone.
+// Needs the window's lock.
+bool IsPointerOver(BView* view)
+{
+    BPoint point;
+    uint32 buttons = 0;
+    view->GetMouse(&point, &buttons, false);
+    return IsOver(view, point);
+}
+
 }  // namespace
 
 VuvezView::VuvezView(BRect frame, const char* imagePath_, const char* shortcutPath_)
@@ -92,7 +109,10 @@
     GetMouse(&point, &buttons, true);
     if (zoomThread >= 0)
         kill_thread(zoomThread);
-    if (point.x > 0 && point.y > 0 && IsAtRest()) {
+    // The move that leaves the icon comes here too, and the position read above may be that of a
+    // later move than this one: only a pointer that is on the icon makes it grow.
+    const bool over = IsOver(this, point);
+    if (over && IsAtRest()) {
         ZoomRequest* request = new ZoomRequest{BMessenger(Window()), this};
         zoomThread = spawn_thread(resizeThread, "draw", B_NORMAL_PRIORITY, request);
         if (zoomThread >= 0)
@@ -102,10 +122,12 @@
     }
     if (transit == B_OUTSIDE_VIEW)
         printf("B_OUTSIDE_VIEW\n");
-    if (transit == B_INSIDE_VIEW)
+    // GetMouse may have taken the move that leaves the icon out of the queue, so a position off
+    // the icon counts as leaving even when this move was still inside.
+    if (!over || transit == B_EXITED_VIEW || transit == B_OUTSIDE_VIEW)
+        Window()->Activate(false);
+    else if (transit == B_INSIDE_VIEW)
         Window()->Activate(true);
-    else if (transit == B_EXITED_VIEW || transit == B_OUTSIDE_VIEW)
-        Window()->Activate(false);
 }
 
 int32 VuvezView::resizeThread(void* data)
@@ -114,7 +136,9 @@
     // A killed thread cannot take the lock; a removed window fails it too.
     VuvezView* view = request->view;
     row::WithWindow(request->window, [view](VuvezWindow*) {
-        if (view->IsAtRest())
+        // The pointer may have left while this thread waited for the lock, with the move that
+        // says so still in the queue.
+        if (view->IsAtRest() && IsPointerOver(view))
             view->_Grow();
     });
     delete request;
@@ -124,6 +148,9 @@
 void VuvezView::_Grow()
 {
     VuvezWindow* window = _Window();
+    // The copy dates from the last drawing. Growing to an outdated size would leave a window that
+    // the next drawing, which renews the copy, no longer lets IsZoomed recognise.
+    expandedIconSize = dock_app()->expandedIconSize;
     const float d = float((dock_app()->rowIconSize - expandedIconSize) / 2);
     window->ResizeTo(expandedIconSize, expandedIconSize);
     window->MoveBy(d, d);
@@ -147,9 +174,9 @@
     fwrite(line, 1, FormatPulseLine(line, point), stdout);
     if (!IsZoomed())
         return;
-    const BRect bounds = Bounds();
-    if (point.x < 0 || (point.x > bounds.right - bounds.left && point.y > bounds.bottom)
-        || !Window()->IsActive())
+    // Past any one edge the pointer is off the icon. The position is asked as well as the
+    // activation, since the window can still be active after the pointer has left.
+    if (!IsOver(this, point) || !Window()->IsActive())
         _Window()->Shrink(true);
 }
 
